The Status page's log and the XPL page's text can be long, and there is no way to search either one. To look for a clip name or a warning, the operator has to scroll and read.

Ctrl+F on either page should open a small find row below the text. Enter or "Next" selects the next match and "Previous" the one before. The search ignores case and carries on from the other end of the text. "Not found" appears when there is no match, and Esc closes the row. Until it is opened, both pages should look as they do today.

Two pages show plain text in a read-only memo. `tsStatus` holds `mMessage`, and the XPL page holds `mXPL` beside the tree in `splXPL`. Both pages are finished by `fill`, which puts one widget into a `QVBoxLayout` without margins and discards the layout. `QPlainTextEdit` can search its document, but it has no find interface or find key of its own. An operator who wants one clip name in a long playlist therefore has only the scroll bars.

The need is the same on both pages, so I want one helper that works on any memo, not code inside `buildXplPage`. `fill` already creates the layout that the find row belongs in. If it returns that layout, each caller can pass it on together with the page and the memo. For the XPL page the row then sits below the whole splitter, so it neither becomes a third pane nor disturbs the two stretch factors set just above.

The row must not change how the pages look until someone asks for it. A hidden widget takes no room in a box layout, so I create the row hidden and show it on the find key. Once it is visible, the height has to be shared sensibly. A horizontal `QSplitter` does not ask to expand vertically, so a plain row next to it could take part of the spare height. Giving the content a stretch factor of 1 in `fill` leaves the row at its preferred height, and it makes no difference while the content is the only visible item.

For the key I use `QKeySequence::Find`, which is Ctrl+F on the usual desktops, in a `QShortcut` whose parent is the page. Its default context is the window, so the key works even when the focus is in a control outside the page. Two shortcuts with the same key might look ambiguous. Qt ignores a shortcut whose parent widget is not visible, however, and a tab widget shows one page at a time, so only the current page's row opens. Esc is different: it should act only while the focus is in the row, so that shortcut gets `Qt::WidgetWithChildrenShortcut`. If the main window has an Esc shortcut of its own, the two could clash there, and that still has to be checked.

For the search itself, `QPlainTextEdit::find` is the obvious call, but it stops at the end of the text. Wrapping with it means moving the memo's real cursor to the other end before trying again, and then restoring the cursor when that fails too, which can scroll the view for nothing. I search with `QTextDocument::find` and separate cursors instead, and I call `setTextCursor` only once there is a match. A failed search then leaves both the selection and the scroll position alone.

Take a memo that holds "Title 1", "Title 2" and "Clip" on three lines, with the cursor at the start. Today Ctrl+F does nothing on that page. With the row open and "title" typed, the first Enter selects positions 0 to 5, because the search ignores case unless told otherwise. The second Enter selects 8 to 13, since the search goes on from the end of the selection. The third finds nothing after 13, starts again at the top and selects 0 to 5 once more.

"Previous" from that first match finds nothing before position 0, so it restarts from the end of the document and lands on 8. Typing "chapter" and pressing Enter fails in both attempts. The label then reads "Not found" and the memo's cursor stays where it was. Editing the text clears the label, so an old verdict does not stand beside a new word.

An empty field needs separate treatment. `QTextDocument::find` returns a null cursor for an empty string, which would otherwise be reported as "Not found". I check for it first, so Enter in an empty field does nothing visible. Opening the row again selects the text already in the field, so a new word replaces it and Enter repeats the old search.

The memos are filled elsewhere, and the log can probably grow while the row is open. Each search reads the document and the cursor as they are at that moment and keeps no list of matches, so there is nothing to go stale. Selecting a match also puts the memo in no state that selecting text with the mouse could not. I name each field after its memo, so the two can be told apart by object name, and the existing control names stay as they are.

A test should check that the row starts hidden on both pages, and that Ctrl+F opens the one on the current page and focuses its field. It should follow the forward sequence above through its wrap, and the backward wrap from the first match. It should also confirm that a miss shows "Not found" without moving the cursor, and that Esc hides the row and returns the focus to the memo.

@@ -3,10 +3,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,11 +33,12 @@
   return page;
 }
 
-// A widget that fills its page.
-void fill(QWidget* page, QWidget* content) {
+// A widget that fills its page, less the rows added below it in the layout returned.
+QVBoxLayout* fill(QWidget* page, QWidget* content) {
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(content);
+  layout->addWidget(content, 1);
+  return layout;
 }
 
 // A read-only memo with both scroll bars and no line wrapping.
@@ -44,6 +49,64 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
+}
+
+// Selects the memo's next match of `text` in `direction`, going on from the other end of the
+// document; false, with the memo's cursor left alone, when there is none.
+bool selectMatch(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags direction) {
+  const QTextDocument* document = memo->document();
+  QTextCursor match = document->find(text, memo->textCursor(), direction);
+  if (match.isNull()) {
+    QTextCursor otherEnd(memo->document());
+    if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, direction);
+  }
+  if (match.isNull()) return false;
+  memo->setTextCursor(match);
+  return true;
+}
+
+// The find row below a page's memo, hidden until Ctrl+F: Enter or "Next" selects the next
+// match, "Previous" the one before, Esc hides the row again.
+void addFindRow(QVBoxLayout* layout, QWidget* page, QPlainTextEdit* memo) {
+  auto* row = new QWidget(page);
+  auto* text =
+      makeControl<QLineEdit>(row, qPrintable(memo->objectName() + "Find"), "Text to find");
+  auto* result = new QLabel(row);
+  auto* previous = new QPushButton("Previous", row);
+  auto* next = new QPushButton("Next", row);
+  auto* controls = new QHBoxLayout(row);
+  controls->setContentsMargins(4, 2, 4, 2);
+  controls->addWidget(text, 1);
+  controls->addWidget(result);
+  controls->addWidget(previous);
+  controls->addWidget(next);
+  row->hide();
+  layout->addWidget(row);
+
+  const auto search = [=](QTextDocument::FindFlags direction) {
+    const bool missed = !text->text().isEmpty() && !selectMatch(memo, text->text(), direction);
+    result->setText(missed ? "Not found" : "");
+  };
+  QObject::connect(text, &QLineEdit::textEdited, result, &QLabel::clear);
+  QObject::connect(text, &QLineEdit::returnPressed, row, [=] { search({}); });
+  QObject::connect(next, &QPushButton::clicked, row, [=] { search({}); });
+  QObject::connect(previous, &QPushButton::clicked, row,
+                   [=] { search(QTextDocument::FindBackward); });
+
+  // Only the page shown answers the key: a hidden widget's shortcuts are off.
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), page);
+  QObject::connect(open, &QShortcut::activated, row, [=] {
+    row->show();
+    text->setFocus();
+    text->selectAll();
+  });
+  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), row);
+  close->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(close, &QShortcut::activated, row, [=] {
+    memo->setFocus();
+    row->hide();
+  });
 }
 
 // One page of stream boxes: the first eight in the left column, the rest on the right.
@@ -95,7 +158,7 @@
   // Both panes keep their share of the width when the window is resized.
   w.splXPL->setStretchFactor(0, 1);
   w.splXPL->setStretchFactor(1, 1);
-  fill(page, w.splXPL);
+  addFindRow(fill(page, w.splXPL), page, w.mXPL);
 }
 
 // The disc's folder above its titles, one row each in columns, and "Demux title" below.
@@ -130,7 +193,7 @@
   w.PageControl->tabBar()->setStyleSheet("QTabBar::tab { padding: 3px 4px; }");
   w.tsStatus = addPage(w.PageControl, "tsStatus", "Status");
   w.mMessage = makeMemo(w.tsStatus, "mMessage");
-  fill(w.tsStatus, w.mMessage);
+  addFindRow(fill(w.tsStatus, w.mMessage), w.tsStatus, w.mMessage);
   w.tsVideo = addPage(w.PageControl, "tsVideo", "Video", "Check the desired video stream");
   buildBoxes(w.tsVideo, BoxGroup::Video, r.cbVideo, w.cbVideo);
   w.tsAudio = addPage(w.PageControl, "tsAudio", "Audio", "Check the desired audio streams");
